The JSON fuzz target never exercises Member, Members or ForEachChild, so a disagreement between them and Lookup or Children would go unnoticed. On both the parsed tree and the looked-up node, check that they give the results their header comments promise, including for repeated names and nodes that are not objects.

The target compares Exists and Path with Lookup and then walks the node it finds, but it never calls Member, Members or ForEachChild. Their header comments describe each of them in terms of another read: Member is Lookup with a single name and gives no value unless the node is an object, Members gives one handle per name as Member would, and ForEachChild follows the order of Children. Each of them probably has a scanning path of its own, so a slip there would pass this target unnoticed.

The comments already supply the expected results, so I compare each read with its counterpart. I do this for the parsed tree and for found, instead of inside Walk. Serialising every child again at each nesting level would make deep inputs expensive, whereas found already lets the path line steer the check to a nested node. The keys split from that line also serve as the names, so the input format stays as it is.

Two cases need care. Serialize gives "{}" both for a handle with no value and for an empty object, so the comparison looks at HasValue as well. On an array, Lookup gathers results from the elements but Member must give no value, so Lookup supplies the expected result only when the node is an object. The visitor also checks its index before it reads from children, so one visit too many fails a check and does not read past the end.

With the path a.a and the JSON {"a":1}, the present lines only establish that Lookup finds nothing, because the second a is applied to a number. The new lines also require Members to return two handles that both serialise to 1. With the path a and the JSON [{"a":1}], Lookup gives [1], and the new lines require Member and Members to give no value on the array itself, while ForEachChild must visit exactly one child. Seeds for these two inputs would be useful in a corpus.

@@ -60,6 +60,32 @@
     for (const JsonTree& child : children) Walk(child);
 }
 
+// Serialize gives "{}" for no value and for an empty object alike, so HasValue counts too.
+bool SameValue(const JsonTree& a, const JsonTree& b) {
+    return a.HasValue() == b.HasValue() && a.Serialize() == b.Serialize();
+}
+
+// ForEachChild agrees with Children, and Member and Members agree with Lookup on an object.
+void CheckDirectReads(const JsonTree& node, const std::vector<std::string_view>& keys) {
+    const std::vector<JsonTree> children = node.Children();
+    std::size_t visited = 0;
+    node.ForEachChild([&](const JsonTree& child) {
+        FUZZ_CHECK(visited < children.size());
+        FUZZ_CHECK(SameValue(child, children[visited]));
+        ++visited;
+    });
+    FUZZ_CHECK(visited == children.size());
+
+    const bool isObject = node.kind() == JsonTree::Kind::Object;
+    const std::vector<JsonTree> members = node.Members(keys);
+    FUZZ_CHECK(members.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const JsonTree expected = isObject ? node.Lookup({keys[i]}) : JsonTree();
+        FUZZ_CHECK(SameValue(node.Member(keys[i]), expected));
+        FUZZ_CHECK(SameValue(members[i], expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +111,8 @@
     FUZZ_CHECK(tree->Exists(keys) == found.HasValue());
     FUZZ_CHECK(tree->Path(path).Serialize() == found.Serialize());
     Walk(found);
+    CheckDirectReads(*tree, keys);
+    CheckDirectReads(found, keys);
 
     // Setting members on a new object: each key holds the last text set for it.
     JsonTree body = JsonTree::NewObject();
